The tests for mistyped command lines leave several edges of bad input unpinned. Nothing checks a value that is only partly a number, a short word that is just the beginning of one name, a tie between two equally close names, or a parameter file whose wrong line is not the first or resembles no keyword. Refused abbreviations and words after "--" are checked by text but not by problem code. Please cover these cases with exact expectations, keeping the present checks, so that a change in parsing or suggestions cannot quietly alter what users are told.

This is a gap in the tests and not in the library. The present cases cover mistakes that are long enough to be matched by edit distance, such as 'slo' for 'slow' and 'lnies' for 'lines'. Input at the boundaries of the rules is thinner, and that is where a small change in the parser or in the suggestion code would go unnoticed. I only add expectations that follow from the documented rules and from message texts that the tests already pin.

The first boundary is the very short word. The comment on closest() says that it offers nothing when the edits are as many as the typed letters, and that failing that it offers the single name that begins with the typed word. Through the parser this second rule deserves cases of its own, because a user who types a beginning is at least as common as one who swaps two letters.

Take "remote|rem". Turning 'rem' into 'remove' needs three insertions, which is more than two, so the distance rule gives nothing. 'rem' is however the beginning of 'remove', so the message should be "Unknown command 'rem'." followed by "Did you mean 'remove'?". The same reasoning gives '--jobs' for "build|--jo=3", where two edits equal the two letters of 'jo', and 'fast' for the value 'f' at '-m'. These three go together under one comment in the table, since they show one rule for a command, a long name and a choice.

The '--jo' case has a second use. Abbreviations are an opt-in, and this table sets none up, so a unique beginning must remain a problem with a suggestion and must not be accepted silently. If abbreviations ever became the default, this case would fail at once, which is what I want from it.

The second boundary is a value of the wrong type. The nearby rows refuse a word that is not among the choices, but the integer option deserves the same treatment. The library promises that a value is the whole word or nothing, so '3x' must be refused and not read as 3. I expect "Invalid value '3x' at parameter '-j'." and then "It should be an integer.". The row with "--jobs=two" checks in addition that the message repeats the name as the user typed it, '--jobs' in this case and '-j' in the other.

I also add "build|extra" to the same table. A word that build has no parameter for should get PROBLEM_MISSING_HYPHEN and the "Unexpected word" text, with the hint naming "tool build". The wording is the one the double dash test already expects for 'build', so I am not inventing a message.

The parameter file test has a single file whose only line is wrong. With that input the message says line 1, and it would say so even if the number were a constant. A file holding "lines 3" and then "lnies 4" must report line 2, which ties the number to the actual position. A file with "columns 4" is the other missing half: 'columns' is far from 'lines', so the message must end after the quoted line, with no suggestion before the hint.

I turn that test into a table, because the three files need the same program and the same command line. The original input stays as the first row with the same full text expected, so nothing is loosened. Each row also checks PROBLEM_UNKNOWN_KEYWORD_IN_FILE, since a host that handles problems itself probably branches on the code and not on the text. The program is built anew in each pass of the loop, so no row can lean on an earlier reading.

For abbreviations, the present check compares either the values or the text, depending on whether the result is a success. That is sound for the text, but it never looks at the code, so an ambiguous name reported as an ordinary unknown keyword would pass as long as the wording stayed. I give every row a code: 0 where the reading succeeds, PROBLEM_AMBIGUOUS_NAME for '--comp', '--o' and the new '--c', and PROBLEM_UNKNOWN_KEYWORD for the names that nothing begins with. The code is compared beside the existing check, which keeps its form.

Three new abbreviation rows cover input the old ones miss. "--col=no" shortens the flag's name and also attaches an off word, so together with "--out=X" it should give "output=X no color", the same result as "--no-col". '--c' begins three names that do not stand together in the program, so it shows that '--color', declared last, is also listed last. '--complements' is one letter longer than a real name, so it is no beginning of it; it should be unknown, with '--complement' offered.

Ties need a direct test of closest(), because the names in Git do not produce one conveniently. For 'cst', both 'cast' and 'cost' are one insertion away. With the list in that order the answer is 'cast', and with the list reversed it is 'cost'. Checking only one order would leave open whether the position or the alphabet decides. For 'nod' the list has 'mode' first at two edits and 'node' second at one, and the closer name must win although it comes later.

The same test holds 'li', which is two edits from 'list' and has two letters, but begins it, so 'list' is offered. This is the counterpart of "ls" in the comment, where the count is the same and no name begins so. A single 'l' against 'list' and 'lines' gives the empty string, because two names begin with it, and an empty list of names gives the empty string as well. I considered adding these rows to the existing table, but ties need lists in a chosen order, so each row carries its own names.

The double dash test has one reading, at the level of tool. The rule should hold at whatever level the dash appears, so I add "remote|--|add", where 'add' would otherwise be a command, and "build|--|-j", where '-j' would otherwise be an option of build waiting for a value. In each case the word is reported as unexpected and the hint names the level reached. The old case stays as the first row, and its explanation stays above the table in a form that fits all three.

I leave out cases whose wording I would have to guess, such as an option at the end of the line with its value missing or an empty value after "=". Their codes are declared, but I would want to confirm the texts before pinning them. The point to check when running the new rows is that the suggestion for a refused choice such as 'f' goes through the same prefix rule as names do; the existing 'slo' row suggests that it probably does.

@@ -101,6 +101,17 @@
          "Invalid value 'slo' at parameter '-m'.\nIt should be one of fast, slow.\nDid you mean 'slow'?", "tool remote add"},
         {"remote|add|-m|quick|u", param::PROBLEM_INVALID_VALUE,
          "Invalid value 'quick' at parameter '-m'.\nIt should be one of fast, slow.", "tool remote add"},
+        // Each of these is at least as many edits away as it has letters, but begins one name only.
+        {"remote|rem", param::PROBLEM_UNKNOWN_COMMAND, "Unknown command 'rem'.\nDid you mean 'remove'?", "tool remote"},
+        {"build|--jo=3", param::PROBLEM_UNKNOWN_KEYWORD, "Unknown keyword 'jo'.\nDid you mean '--jobs'?", "tool build"},
+        {"remote|add|-m|f|u", param::PROBLEM_INVALID_VALUE,
+         "Invalid value 'f' at parameter '-m'.\nIt should be one of fast, slow.\nDid you mean 'fast'?", "tool remote add"},
+        // A number is the whole word or nothing, and the message names the option as it was typed.
+        {"build|-j|3x", param::PROBLEM_INVALID_VALUE,
+         "Invalid value '3x' at parameter '-j'.\nIt should be an integer.", "tool build"},
+        {"build|--jobs=two", param::PROBLEM_INVALID_VALUE,
+         "Invalid value 'two' at parameter '--jobs'.\nIt should be an integer.", "tool build"},
+        {"build|extra", param::PROBLEM_MISSING_HYPHEN, "Unexpected word 'extra': no parameter takes it.", "tool build"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -227,29 +238,47 @@
 // In a parameter file, the suggestion is the keyword as the file writes it, without dashes, and
 // the message gives the line number.
 TEST(Suggestions, NameTheClosestKeywordOfAParameterFile) {
-    int lines = 0;
-    param::Command cli("tool");
-    cli.option(lines, "--lines");
-    cli.parameterFile("--settings");
-    const std::string file = writeTempFile("suggested.par", "lnies 4\n");
-    Args args("tool|--settings=" + file);
-    EXPECT_EQ(cli.parse(args.argc(), args.argv()).text(),
-              "Unknown keyword in file '" + file + "' at line 1:\n'lnies 4'.\nDid you mean 'lines'?" + hint("tool"));
+    const struct {
+        std::string content, problem;
+    } cases[] = {
+        {"lnies 4\n", "1:\n'lnies 4'.\nDid you mean 'lines'?"},
+        {"lines 3\nlnies 4\n", "2:\n'lnies 4'.\nDid you mean 'lines'?"},
+        {"columns 4\n", "1:\n'columns 4'."},  // too far from every keyword
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        int lines = 0;
+        param::Command cli("tool");
+        cli.option(lines, "--lines");
+        cli.parameterFile("--settings");
+        const std::string file = writeTempFile("suggested.par", c.content);
+        Args args("tool|--settings=" + file);
+        const param::Result result = cli.parse(args.argc(), args.argv());
+        EXPECT_EQ(result.code(), param::PROBLEM_UNKNOWN_KEYWORD_IN_FILE);
+        EXPECT_EQ(result.text(), "Unknown keyword in file '" + file + "' at line " + c.problem + hint("tool"));
+    }
 }
 
 // "--only" is taken as written, although "--only-delimited" also begins so. "--no-col" shortens
 // the negated name. An ambiguous beginning lists its candidates in declaration order.
 TEST(Abbreviations, GiveTheOneLongNameThatBeginsSoAndNameTheCandidatesOtherwise) {
     const struct {
-        std::string words, values;
-    } cases[] = {
-        {"--compl", "complement"},
-        {"--out=X|--no-col", "output=X no color"},
-        {"--only", "only"},
-        {"--only-d", "only-delimited"},
-        {"--comp", "Ambiguous option '--comp': it may be '--complement' or '--compress'."},
-        {"--o=X", "Ambiguous option '--o': it may be '--output-delimiter', '--only' or '--only-delimited'."},
-        {"--x", "Unknown keyword 'x'."},
+        std::string words;
+        int code;
+        std::string values;
+    } cases[] = {
+        {"--compl", 0, "complement"},
+        {"--out=X|--no-col", 0, "output=X no color"},
+        {"--out=X|--col=no", 0, "output=X no color"},
+        {"--only", 0, "only"},
+        {"--only-d", 0, "only-delimited"},
+        {"--comp", param::PROBLEM_AMBIGUOUS_NAME, "Ambiguous option '--comp': it may be '--complement' or '--compress'."},
+        {"--c", param::PROBLEM_AMBIGUOUS_NAME, "Ambiguous option '--c': it may be '--complement', '--compress' or '--color'."},
+        {"--o=X", param::PROBLEM_AMBIGUOUS_NAME,
+         "Ambiguous option '--o': it may be '--output-delimiter', '--only' or '--only-delimited'."},
+        {"--x", param::PROBLEM_UNKNOWN_KEYWORD, "Unknown keyword 'x'."},
+        // Longer than the name, so no beginning of it.
+        {"--complements", param::PROBLEM_UNKNOWN_KEYWORD, "Unknown keyword 'complements'.\nDid you mean '--complement'?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -273,6 +302,28 @@
         // On success the values are compared, and on a problem the text is, with the hint added to
         // the expected outcome.
         EXPECT_EQ(result ? values : result.text(), result ? c.values : c.values + hint("cut"));
+        EXPECT_EQ(result.code(), c.code);
+    }
+}
+
+// Of two names equally close, the one that stands first is offered; a closer name wins over an
+// earlier one.
+TEST(Suggestions, TakeTheClosestNameAndTheFirstOfThoseEquallyClose) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> names;
+        const char* suggested;
+    } cases[] = {
+        {"cst", {"cast", "cost"}, "cast"},
+        {"cst", {"cost", "cast"}, "cost"},
+        {"nod", {"mode", "node"}, "node"},   // two edits from the first, one from the second
+        {"li", {"fields", "list"}, "list"},  // as many edits as letters, but it begins so
+        {"l", {"list", "lines"}, ""},        // two begin so
+        {"list", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(param_detail::closest(c.typed, c.names), c.suggested);
     }
 }
 
@@ -323,10 +374,22 @@
 }
 
 TEST(Commands, ReadTheWordsAfterADoubleDashAsWordsNeverAsCommands) {
-    Git git;
-    // After "--", "build" is an ordinary word and no command, and tool has no positional parameter
-    // to take it.
-    EXPECT_EQ(git.run("--|build").text(), "Unexpected word 'build': no parameter takes it." + hint("tool"));
+    // After "--", each word is an ordinary one, neither command nor option, and the level reached
+    // has no positional parameter to take it.
+    const struct {
+        std::string words, unexpected, hintOf;
+    } cases[] = {
+        {"--|build", "build", "tool"},
+        {"remote|--|add", "add", "tool remote"},
+        {"build|--|-j", "-j", "tool build"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Git git;
+        const param::Result result = git.run(c.words);
+        EXPECT_EQ(result.code(), param::PROBLEM_MISSING_HYPHEN);
+        EXPECT_EQ(result.text(), "Unexpected word '" + c.unexpected + "': no parameter takes it." + hint(c.hintOf));
+    }
 }
 
 // Abbreviations turned on for tool also hold in build: "--jo" gives "--jobs" and "--he" gives
